The model invariant check can pass a broken grid. A merged cell may claim an end row or end column that its slots do not reach, and the check still returns true. A selected cell counts as valid when only its start column is known, and a column with too few slots can be read past its end before its length is reported. The check should catch these cases, along with list positions and visible ends that do not match. Its reasons should keep their opening words but also say what was found, so that a failure in a long sequence can be understood.

CheckModelInvariants promises in its comment that each cell fills exactly its rectangle, and the conditions underneath do not deliver that. For a slot inside the rectangle they look back, at the row above and the column before. They look forward only from the end row or the end column, and only to see that the cell does not continue. No condition requires the cell to continue while the slot still lies before its end. A cell that claims more than it fills therefore passes.

A concrete case is a cell whose rectangle is absolute columns 1..2, rows 3..5, while only rows 3 and 4 hold it and row 5 holds ordinary single cells. At column 1, row 4, the present code finds the same cell in row 3. It then skips the test below because 4 is not the end row 5. The single cell at row 5 is consistent with itself. If nothing else is wrong, the function returns true for a model in which the cell's end row is simply false.

With the new conditions the same slot fails. Row 4 is less than the end row 5 and the slot below does not hold the cell. The reason becomes "cell stops short of its end row at absolute column 1, row 4 (cell of absolute columns 1..2, rows 3..5)". The column direction gets the matching condition. Once all four directions are constrained, a cell found in any slot must occupy its whole rectangle, and the comment becomes true.

I considered walking the full rectangle once from each top-left slot instead. That also works, but it needs a second nested loop, and the loop would have to guard against an end row beyond RowCount before it could read anything. The neighbour comparison handles that case by itself: in the last row there is no slot below, so a cell with a later end row stops short. It also keeps a fixed amount of work per slot, which matters because the check runs after every step of long sequences.

The forward look exposes a second weakness that is already present. While column a is walked, the code reads the slot list of column a + 1, but each column's length is only tested when the walk reaches that column. With RowCount 10 and a second column of 9 slots, a single-column cell at row 9 of the first column makes the code index element 9 of a 9-element vector. That is undefined behaviour inside the very function that should report the short column. I therefore test all lengths in a loop of their own before any slot is compared. The text of that reason stays as it is, but a wrong length is now reported ahead of a slot fault in an earlier column.

There is a similar hole at the top. If a cell's Row were negative, the test against the row above would read index -1 at row 0. Treating row 0 as having no row above closes it with one extra comparison, and such a cell is reported as broken. The column direction needs no such guard once every column's absolute index is known to be its real position.

That last fact should be established rather than assumed. The rectangle is computed from FAbsoluteIndex, and the order checks on both lists use it too, yet nothing compares it with the position in FAbsoluteCols. After Reindex it should always match. If the reindexing relies on being told that a list changed, a missed notification is exactly the kind of mistake this function exists to find. I compare it directly, and the same pass counts the visible columns before each absolute position.

The visible and hidden lists have related gaps. A visible column's own visible index is never compared with its place in FCols, nor a hidden column's hidden index with its place in FHiddenCols. The two conditions also fold several causes into one sentence, "is out of order or unknown" or "is out of order or listed twice". One shared lambda, ListFault, names the precise cause for either list. For visible columns with absolute indices 0, 5, 2 the reason now ends with "absolute index 2 follows 5". I do not require a visible column to have a negative hidden index, because I have no firm ground for that rule.

The selection check is the weakest part. It reads c->Col and accepts the cell when that column is in the grid. A cell that has left the grid while its column stayed passes, and if the cell was freed, the check reads freed memory to reach that answer. Cells come from a pool of fixed-size blocks, so a freed block may well still hold a plausible column pointer. The present result for such an entry can be true for the wrong reason.

The new code collects the selected addresses in a set, never dereferences them, and removes each one when the slot walk meets that cell at its top-left slot. Anything left over is in no slot. With three selected cells, one of them stale, the reason ends with "1 of 3". A freed address that the pool has reused for a new cell still matches, which comparing addresses cannot avoid. Building the set costs something for a large selection, but it remains proportional to the selection, and the walk skips the lookup once the set is empty.

The same set shows whether an entry is repeated. The control documents its selected cells as listing a merged range once, so more entries than distinct addresses is a fault. I report it after the stale entries, so that faults in the slots and missing cells keep precedence.

One more property belongs to merged cells. GetStartCol and GetEndCol are documented to give the first and last visible columns, skipping hidden ones inward, and -1 when every column of the cell is hidden. Geometry and hit testing depend on them. For absolute columns 1..3 with column 1 hidden and column 0 visible, the counts give visible ends 1..2. I compare once per cell, and only when the cell spans more than one column, so ordinary cells pay nothing for it.

The longer reasons are a visible change for whoever reads Why. I keep the opening words of the existing texts and append the detail, so a search for the old phrase still finds it; a comparison with a whole old text would not match, and that has to be checked in the tests. A null Why still works, since Fail is unchanged. The unused Out stream and its include go away, because the texts are built with std::to_string.

A test should pin down the short end row, the short end column, an end row past RowCount, a column with a missing slot, and a selected entry that no slot holds. It has to damage the model from inside, probably through the test access class that the cell and column classes name as a friend. The other half matters as much: sound models with hidden columns inside a merge, with every column of a merge hidden, and with all rows fixed must still return true. I expect the existing sequences to cover most of that half, since they already rely on this function accepting a correct model.

@@ -1,7 +1,8 @@
 // TCarrelon: the accessors through which the rest of the control reads the model, and the check
 // of the model's invariants.
-#include <sstream>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "grid/CarrelonPrivate.h"
 #include "grid/model/CarrelonTextRules.h"
@@ -131,7 +132,12 @@
 // ---- invariants ---------------------------------------------------------------------------
 
 bool TCarrelonPrivate::CheckModelInvariants(std::string* Why) const {
-    std::ostringstream Out;
+    // "2..4" for a range of columns or rows, "2" for a single one.
+    auto Range = [](int First, int Last) {
+        std::string Text = std::to_string(First);
+        if (Last != First) Text += ".." + std::to_string(Last);
+        return Text;
+    };
     // Stores the reason only when the caller asked for one, and returns false so that each check
     // can end with return Fail(...).
     auto Fail = [&](const std::string& Text) {
@@ -145,29 +151,63 @@
         return Fail("visible list holds " + std::to_string(FCols.size()) + " columns, ColCount " +
                     std::to_string(q->GetColCount()));
     if (FCols.size() + FHiddenCols.size() != FAbsoluteCols.size())
-        return Fail("visible + hidden columns differ from the absolute list");
+        return Fail("visible + hidden columns differ from the absolute list: " +
+                    std::to_string(FCols.size()) + " + " + std::to_string(FHiddenCols.size()) +
+                    ", not " + std::to_string(FAbsoluteCols.size()));
     // Holds every absolute column. Below it also tells whether a column pointer belongs to the
     // grid at all.
     std::unordered_set<const TCarrelonCol*> Seen;
-    for (const TCarrelonCol* C : FAbsoluteCols)
-        if (!Seen.insert(C).second) return Fail("a column is listed twice among absolute columns");
-    // Visible and hidden lists in absolute order, each column in exactly one of them.
+    for (std::size_t i = 0; i < FAbsoluteCols.size(); ++i)
+        if (!Seen.insert(FAbsoluteCols[i]).second)
+            return Fail("a column is listed twice among absolute columns, again at " +
+                        std::to_string(i));
     FStore.Reindex();
+    // The checks below read a column's place from the column itself, so each must know its own.
+    // VisibleBefore[a] counts the visible columns among the first a absolute ones.
+    const int Abs = static_cast<int>(FAbsoluteCols.size());
+    std::vector<int> VisibleBefore(FAbsoluteCols.size() + 1, 0);
+    for (int a = 0; a < Abs; ++a) {
+        const TCarrelonCol* C = FAbsoluteCols[a];
+        if (C->FAbsoluteIndex != a)
+            return Fail("absolute column " + std::to_string(a) + " carries absolute index " +
+                        std::to_string(C->FAbsoluteIndex));
+        VisibleBefore[a + 1] = VisibleBefore[a] + (C->GetVisible() ? 1 : 0);
+    }
+    // Visible and hidden lists in absolute order, each column in exactly one of them. ListFault
+    // names what is wrong with the column at Position of one list; empty when nothing is.
+    // Previous is the absolute index of the column before it in that list.
+    auto ListFault = [&Seen](const TCarrelonCol* C, bool Visible, int Position,
+                             int Previous) -> std::string {
+        if (!Seen.count(C)) return "not in the absolute list";
+        if (C->GetVisible() != Visible) return Visible ? "marked hidden" : "marked visible";
+        if (C->FAbsoluteIndex <= Previous)
+            return "absolute index " + std::to_string(C->FAbsoluteIndex) + " follows " +
+                   std::to_string(Previous);
+        const int Own = Visible ? C->FVisibleIndex : C->FHiddenIndex;
+        if (Own != Position) return "carries list index " + std::to_string(Own);
+        // After reindexing, a hidden column must carry no visible index.
+        if (!Visible && C->FVisibleIndex >= 0)
+            return "carries visible index " + std::to_string(C->FVisibleIndex);
+        return {};
+    };
     // Last is the previous column's absolute index. Requiring it to rise strictly keeps the list
     // in absolute order: absolute indices 0, 2, 5 pass, while 0, 5, 2 fail at the third column.
     int Last = -1;
     for (std::size_t i = 0; i < FCols.size(); ++i) {
         const TCarrelonCol* C = FCols[i];
-        if (!Seen.count(C) || !C->GetVisible() || C->FAbsoluteIndex <= Last)
-            return Fail("visible column " + std::to_string(i) + " is out of order or unknown");
+        const std::string Fault = ListFault(C, true, static_cast<int>(i), Last);
+        if (!Fault.empty())
+            return Fail("visible column " + std::to_string(i) + " is out of order or unknown: " +
+                        Fault);
         Last = C->FAbsoluteIndex;
     }
     Last = -1;
     for (std::size_t i = 0; i < FHiddenCols.size(); ++i) {
         const TCarrelonCol* C = FHiddenCols[i];
-        // After reindexing, a hidden column must carry no visible index.
-        if (!Seen.count(C) || C->GetVisible() || C->FAbsoluteIndex <= Last || C->FVisibleIndex >= 0)
-            return Fail("hidden column " + std::to_string(i) + " is out of order or listed twice");
+        const std::string Fault = ListFault(C, false, static_cast<int>(i), Last);
+        if (!Fault.empty())
+            return Fail("hidden column " + std::to_string(i) +
+                        " is out of order or listed twice: " + Fault);
         Last = C->FAbsoluteIndex;
     }
     // FixedCols counts only the visible columns among the first FAbsoluteFixedCols absolute ones,
@@ -184,15 +224,29 @@
     if (BaseFixed != (FOwnFixedRows == Rows ? Rows - 1 : FOwnFixedRows))
         return Fail("base fixed rows " + std::to_string(BaseFixed) + " do not match FixedRows " +
                     std::to_string(FOwnFixedRows));
-    // Every slot holds a cell, and each cell fills exactly its rectangle: a slot (a, r) holds
-    // cell X only when X's rectangle covers it, and X's top-left slot holds X.
-    const int Abs = static_cast<int>(FAbsoluteCols.size());
-    // Each absolute column must hold exactly RowCount slots.
+    // Each absolute column must hold exactly RowCount slots. All are checked before the walk
+    // below, which also reads the slots of the neighbouring columns.
     for (int a = 0; a < Abs; ++a) {
         const std::vector<TCarrelonCell*>& Slots = FAbsoluteCols[a]->CellList();
         if (static_cast<int>(Slots.size()) != Rows)
             return Fail("absolute column " + std::to_string(a) + " has " +
                         std::to_string(Slots.size()) + " slots, RowCount " + std::to_string(Rows));
+    }
+    // The selected cells the walk has not met yet. They are compared by address alone: a stale
+    // entry may point to a freed cell, which must not be read.
+    std::unordered_set<const TCarrelonCell*> Pending;
+    std::size_t Listed = 0;
+    if (FSelectedCells) {
+        FSelectedCells->List().ForEach([&](TCarrelonCell* c) {
+            ++Listed;
+            Pending.insert(c);
+        });
+    }
+    const std::size_t Distinct = Pending.size();
+    // Every slot holds a cell, and each cell fills exactly its rectangle: a slot (a, r) holds
+    // cell X exactly when X's rectangle covers it.
+    for (int a = 0; a < Abs; ++a) {
+        const std::vector<TCarrelonCell*>& Slots = FAbsoluteCols[a]->CellList();
         for (int r = 0; r < Rows; ++r) {
             const TCarrelonCell* X = Slots[r];
             // Made only on failure: the check runs after every step of long sequences.
@@ -213,37 +267,59 @@
             const int A0 = X->Col->FAbsoluteIndex;
             const int A1 = End->FAbsoluteIndex;
             const int R1 = X->ReadFEndRow();
+            // At with the rectangle the cell claims, for the checks that compare it with the slots.
+            auto AtCell = [&](const char* What) {
+                return At(What) + " (cell of absolute columns " + Range(A0, A1) + ", rows " +
+                       Range(X->Row, R1) + ")";
+            };
             if (a < A0 || a > A1 || r < X->Row || r > R1)
-                return Fail(At("cell outside its rectangle"));
-            // The slot before in each direction either holds the same cell (inside) or not
-            // (at the edge): together this makes every rectangle exactly filled.
-            if (r > X->Row && Slots[r - 1] != X) return Fail(At("merged cell broken"));
+                return Fail(AtCell("cell outside its rectangle"));
+            // Inside the rectangle the neighbour in every direction holds the same cell, so a cell
+            // met in one slot fills all of them. Row 0 has no row above to continue into.
+            if (r > X->Row && (r == 0 || Slots[r - 1] != X))
+                return Fail(AtCell("merged cell broken") + ", not in the row above");
             if (a > A0 && FAbsoluteCols[a - 1]->CellList()[r] != X)
-                return Fail(At("merged cell broken"));
-            // For a cell on rows 2..3, the slot in row 4 must not hold it; the next check does the
-            // same for the column after A1.
-            if (r == R1 && r + 1 < Rows && Slots[r + 1] == X)
-                return Fail(At("cell reaches below its end row"));
-            if (a == A1 && a + 1 < Abs && FAbsoluteCols[a + 1]->CellList()[r] == X)
-                return Fail(At("cell reaches past its end column"));
+                return Fail(AtCell("merged cell broken") + ", not in the column before");
+            // For a cell on rows 2..3, the slot in row 3 must hold it and the slot in row 4 must
+            // not; the checks of After do the same for the columns up to A1 and the one after it.
+            const bool Below = r + 1 < Rows && Slots[r + 1] == X;
+            if (r < R1 && !Below) return Fail(AtCell("cell stops short of its end row"));
+            if (r == R1 && Below) return Fail(AtCell("cell reaches below its end row"));
+            const bool After = a + 1 < Abs && FAbsoluteCols[a + 1]->CellList()[r] == X;
+            if (a < A1 && !After) return Fail(AtCell("cell stops short of its end column"));
+            if (a == A1 && After) return Fail(AtCell("cell reaches past its end column"));
             // A range never crosses the boundary between fixed and scrollable rows.
             if (X->Row < FOwnFixedRows && R1 >= FOwnFixedRows)
-                return Fail(At("merged cell crosses the fixed rows"));
+                return Fail(AtCell("merged cell crosses the fixed rows"));
             // For example, with 1 absolute fixed column, a cell spanning absolute columns 0..1
             // fails this check.
             if (A0 < FAbsoluteFixedCols && A1 >= FAbsoluteFixedCols)
-                return Fail(At("merged cell crosses the fixed columns"));
+                return Fail(AtCell("merged cell crosses the fixed columns"));
+            // The rest is done once per cell, at its top-left slot.
+            if (a != A0 || r != X->Row) continue;
+            if (!Pending.empty()) Pending.erase(X);
+            // CellRect and MouseToCell go by the cell's first and last visible columns; both are
+            // -1 when all its columns are hidden.
+            if (A0 != A1) {
+                const int V0 = VisibleBefore[A0];
+                const int V1 = VisibleBefore[A1 + 1];
+                const int First = V0 < V1 ? V0 : -1;
+                const int Final = V0 < V1 ? V1 - 1 : -1;
+                if (X->GetStartCol() != First || X->GetEndCol() != Final)
+                    return Fail(AtCell("wrong visible ends") + ": " +
+                                Range(X->GetStartCol(), X->GetEndCol()) + ", not " +
+                                Range(First, Final));
+            }
         }
     }
-    // Only each selected cell's start column is checked against the grid's columns.
-    if (FSelectedCells) {
-        bool Stale = false;
-        FSelectedCells->List().ForEach([&](TCarrelonCell* c) {
-            if (!Seen.count(c->Col)) Stale = true;
-        });
-        if (Stale) return Fail("selected list holds a cell that is not in the grid");
-    }
-    (void)Out;
+    // A selected cell still pending was met in no slot.
+    if (!Pending.empty())
+        return Fail("selected list holds a cell that is not in the grid: " +
+                    std::to_string(Pending.size()) + " of " + std::to_string(Distinct));
+    // A merged range is listed once, like any other cell.
+    if (Listed != Distinct)
+        return Fail("selected list holds a cell twice: " + std::to_string(Listed) +
+                    " entries for " + std::to_string(Distinct) + " cells");
     return true;
 }
 
